The layout test for progress bars draws each bar for one frame and samples a single pixel row, touching at most two pixels of its cells, both beside the end of the filling. A bar with a wrong cell elsewhere, or cells spilling over its top or bottom margin, still passes. Please have the tests look at every cell and at the top and bottom margins. They should also cover ranges that start below zero and bars whose value, range, width or margins change after being drawn, plus an image-filled bar given a new range.

The layout test takes a table of bars, draws each for one frame and reads pixels through the lambda `at`, which fixes the vertical offset at ten pixels. The cell checks sample `c.filledEnd - 2` and `c.filledEnd + 1`. That pins where the filling ends, but it says little about the rest of the bar, although a progress bar is a row of cells and each of them has to wear the right skin.

The first row shows the gap in numbers. The bar is 110 wide with side margins of 5, its range is 0..10 and its value is 3, so the cells are 10 wide and the filling ends at 35. The present checks read the cells at x = 33 and x = 36. If the first two cells came out in the margin colour, or the last one came out filled, both of those samples would still be right and the test would pass.

With one sample in the middle of every cell, the same row reads x = 10, 20, 30 and so on up to 100. The first three must have the pressed colour and the other seven the hovered colour. A miscoloured first cell now fails at x = 10, and a filled last cell fails at x = 100. The message names the cell index, so the failure points at the place directly.

I sample the middle and not the edges on purpose. The present samples stay a pixel or two away from the boundary, and the skins can carry a border, so an edge pixel is a poor witness for the background colour. The middle also tolerates rounding. In the fifth row, 92 pixels are shared by 6 cells, which gives 15 with 2 left over. The sixth sample falls at 4 + 75 + 7 = 86, which lies inside the sixth cell whether the remainder is spread over the cells or left at the end.

The present boundary checks stay as they are. They are more exact about where the filling stops than a sample in the middle of a cell can be: a filling that ended three pixels early would escape the middles but not `c.filledEnd - 2`. The two kinds of check complement each other, so I keep the lambda and only let it go through a shared function that reads a pixel relative to the bar.

The vertical margins need the same attention. The test sets 2 pixels at the top and bottom, but it only reads ten pixels down, so cells drawn over the full height would pass. Reading the pixels at y = 0 and y = 19 in the middle of the bar's width closes that hole, because both lie within a margin of 2 on a bar 20 high and must have the normal colour.

The cell check needs the left edge, the cell width, the number of cells and the number of filled ones. I could have it work these out from the bar's getters, but then a wrong margin stored by the bar would shift the expectation along with the drawing. I pass the four numbers in a small struct `CellRow` instead, so the expectation comes from the test. The table loop derives them from its own row.

Two more rows fit the table. A range of -3..5 at value 0 catches code that counts filled cells from zero instead of from the minimum. The width of 88 less 8 leaves 80 pixels, so the cells are 10 wide, three of them are filled, and the filling ends at 34. A range of 2..3 gives a single cell of 60 between unequal margins of 10 and 20, full at value 3, with the filling ending at 70.

The table cannot show what happens to a bar that is already on the screen, because every row draws one frame and then closes the bar. Moving is what a progress bar is for, so that deserves a test of its own. It keeps one bar and steps the value through -3, 0, 1, 5, 2 and -3, with a frame after each. Going back down matters as much as going up: from 5 to 2 the filled cells drop from eight to five, and the last three must return to the hovered colour.

After that the same test changes the layout. With the range -3..1, the 80 pixels hold four cells of 20, and the value -1 fills two of them. Widening the bar to 128 makes the cells 30 wide. A bar that kept the old width of 20 would show the empty colour at x = 49, where the second filled cell is now expected, so a stale layout cannot pass this step.

The margin step needs one extra look. With margins of 32 on the left and 16 on the right, the cells are 20 wide again and their middles are at 42, 62, 82 and 102. The earlier layout, filled from 4 to 64, happens to have the right colours at all four of those places. I therefore also read x = 16, which belonged to the first filled cell before and must now have the normal colour.

In the redraw test I give the bar three colours of its own through `setBackgroundColor`. The checks compare the screen with what `getBackgroundColor` resolves, so they would prove nothing if a theme used one colour for two of the states. Red, green and blue tones rule that out. In the table test I leave the theme's colours alone, since it is worth keeping one test that draws the bar with the skin it gets by default.

The clamping test gets the numeric counterpart of the negative range. It currently ends with the value at 2 in the range 2..6. Setting -8..-2 must pull the value to -2, writing 0 must leave it at -2, and writing -20 must bring it to -8. These steps go before the frame and the check that `kitEvents` is empty, so they also have to be silent.

The image test sets a range once and checks a width of 68 and a height of 16. The bar is documented to take one frame per cell whenever a range is set, so I set two more. A range of 2..10 has eight cells and gives 12 * 8 + 8 = 104, which catches counting from zero. A range of -1..1 has two and gives 32, so the bar has to shrink too. The height stays at 16 both times, and both sizes fit the panel, so clamping to the container plays no part.

@@ -11,9 +11,9 @@
 
 // Checks a progress bar through the panel that creates it: where its cells land on screen, how
 // range and value constrain each other, how an image sets its size, and that the mouse leaves it
-// alone. The layout test runs a frame, then compares pixels with the bar's own colours: pressed
-// for filled cells, hovered for empty ones, normal for the margins. The other tests read results
-// back through getters and the driver's list of kit events.
+// alone. The layout and redraw tests run frames, then compare pixels with the bar's own colours:
+// pressed for filled cells, hovered for empty ones, normal for the margins. The other tests read
+// results back through getters and the driver's list of kit events.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -25,6 +25,29 @@
     uint8_t r = 0, g = 0, b = 0;
     widget.getBackgroundColor(&r, &g, &b, state);
     return {r, g, b};
+}
+
+// The screen's pixel at (x, y) counted from the bar's top left corner.
+Rgb pixelIn(GuiDriver& driver, Panel& panel, Widget& bar, int x, int y) {
+    Widget& frame = panel.baseWidget();
+    const SDL_Color pixel = driver.pixel(frame.getX() + bar.getX() + x, frame.getY() + bar.getY() + y);
+    return {pixel.r, pixel.g, pixel.b};
+}
+
+// The cells a bar should show: where the first one starts, how wide each is, how many there are
+// and how many of them are filled.
+struct CellRow {
+    int left, width, count, filled;
+};
+
+// Looks at the middle of every cell, away from the edges, where a border or a rounded cell width
+// could show. The bar is 20 high, so the samples lie ten pixels down.
+void expectCells(GuiDriver& driver, Panel& panel, Widget& bar, const CellRow& cells) {
+    for (int i = 0; i < cells.count; ++i) {
+        const int state = i < cells.filled ? WS_PRESSED : WS_HOVERED;
+        const int middle = cells.left + i * cells.width + cells.width / 2;
+        EXPECT_EQ(pixelIn(driver, panel, bar, middle, 10), background(bar, state)) << "cell " << i;
+    }
 }
 
 TEST_F(GuiTest, ProgressCellsFollowWidthMarginsAndRange) {
@@ -41,6 +64,8 @@
         {93, 3, 10, 5, 9, 7, 43},    // cells of 20, the range starting at 5
         {60, 2, 2, 0, 7, 7, 58},     // full: the right margin follows
         {100, 4, 4, 0, 6, 0, 4},     // empty: every cell in the empty skin
+        {88, 4, 4, -3, 5, 0, 34},    // cells of 10, the range starting below zero
+        {90, 10, 20, 2, 3, 3, 70},   // a single cell of 60, filled
     };
     Panel* panel = makePanel("progress", 0, 0, 300, 100);
     for (const Case& c : cases) {
@@ -56,11 +81,13 @@
         driver->runFrames(1);
         // Ten pixels down is half the bar's height of 20, well clear of the top and bottom margins
         // of 2.
-        const int left = panel->baseWidget().getX() + bar->getX(), y = panel->baseWidget().getY() + bar->getY() + 10;
-        const auto at = [&](int x) {
-            const SDL_Color pixel = driver->pixel(left + x, y);
-            return Rgb{pixel.r, pixel.g, pixel.b};
-        };
+        const auto at = [&](int x) { return pixelIn(*driver, *panel, *bar, x, 10); };
+        const int cells = c.maximum - c.minimum;
+        expectCells(*driver, *panel, *bar,
+                    {c.left, (c.width - c.left - c.right) / cells, cells, c.value - c.minimum});
+        // The first and the last pixel row belong to the top and bottom margins.
+        EXPECT_EQ(pixelIn(*driver, *panel, *bar, c.width / 2, 0), background(*bar, WS_NORMAL));
+        EXPECT_EQ(pixelIn(*driver, *panel, *bar, c.width / 2, 19), background(*bar, WS_NORMAL));
         // At the minimum no cell is filled, so there is nothing to sample before filledEnd.
         if (c.value > c.minimum) {
             EXPECT_EQ(at(c.filledEnd - 2), background(*bar, WS_PRESSED));
@@ -80,6 +107,43 @@
         // Closing the bar frees id 1 for the next row.
         ASSERT_EQ(panel->closeWidget(1), 0);
     }
+}
+
+TEST_F(GuiTest, ProgressRedrawsItsCellsWhenTheBarChanges) {
+    Panel* panel = makePanel("progress", 0, 0, 300, 100);
+    WidgetProgress* bar = panel->createProgress("bar", 1);
+    ASSERT_NE(bar, nullptr);
+    // Three colours that differ whatever the theme holds, so no cell can pass for another kind.
+    ASSERT_EQ(bar->setBackgroundColor(200, 40, 40, WS_PRESSED), 0);
+    ASSERT_EQ(bar->setBackgroundColor(40, 200, 40, WS_HOVERED), 0);
+    ASSERT_EQ(bar->setBackgroundColor(40, 40, 200, WS_NORMAL), 0);
+    bar->setPosition(absolute(20), absolute(30));
+    ASSERT_EQ(bar->setSize(88, 20), 0);
+    bar->setMargin(2, 4, 2, 4);
+    // (88 - 4 - 4) / (5 + 3) = 10 pixels a cell.
+    ASSERT_EQ(bar->setRange(-3, 5), 0);
+    // Up to full and back down: the cells given up must turn empty again.
+    for (const int value : {-3, 0, 1, 5, 2, -3}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ASSERT_EQ(bar->setValue(value), 0);
+        driver->runFrames(1);
+        expectCells(*driver, *panel, *bar, {4, 10, 8, value + 3});
+    }
+    // Four cells share the same 80 pixels, and -1 fills two of them.
+    ASSERT_EQ(bar->setRange(-3, 1), 0);
+    ASSERT_EQ(bar->setValue(-1), 0);
+    driver->runFrames(1);
+    expectCells(*driver, *panel, *bar, {4, 20, 4, 2});
+    // A wider bar has wider cells: (128 - 4 - 4) / 4 = 30.
+    ASSERT_EQ(bar->setSize(128, 20), 0);
+    driver->runFrames(1);
+    expectCells(*driver, *panel, *bar, {4, 30, 4, 2});
+    // Wider margins narrow them again: (128 - 32 - 16) / 4 = 20, from x = 32 on.
+    bar->setMargin(2, 16, 2, 32);
+    driver->runFrames(1);
+    expectCells(*driver, *panel, *bar, {32, 20, 4, 2});
+    // This pixel lay in the first filled cell before the margin grew over it.
+    EXPECT_EQ(pixelIn(*driver, *panel, *bar, 16, 10), background(*bar, WS_NORMAL));
 }
 
 TEST_F(GuiTest, ProgressRefusesAnInvertedRangeAndClampsItsValue) {
@@ -104,6 +168,13 @@
     EXPECT_EQ(bar->getValue(), 6);
     bar->setValue(-3);
     EXPECT_EQ(bar->getValue(), 2);
+    // A range wholly below zero clamps at both ends too.
+    ASSERT_EQ(bar->setRange(-8, -2), 0);
+    EXPECT_EQ(bar->getValue(), -2);
+    bar->setValue(0);
+    EXPECT_EQ(bar->getValue(), -2);
+    bar->setValue(-20);
+    EXPECT_EQ(bar->getValue(), -8);
     driver->runFrames(1);
     // Changing the value from code pushes no kit event, even where it was clamped.
     EXPECT_TRUE(driver->kitEvents.empty());
@@ -124,6 +195,14 @@
     ASSERT_EQ(bar->setRange(0, 5), 0);
     EXPECT_EQ(bar->getWidth(), 12 * 5 + 8);
     EXPECT_EQ(bar->getHeight(), 10 + 6);
+    // A new range sizes the bar again, counting from its own minimum: 2..10 has eight cells.
+    ASSERT_EQ(bar->setRange(2, 10), 0);
+    EXPECT_EQ(bar->getWidth(), 12 * 8 + 8);
+    EXPECT_EQ(bar->getHeight(), 10 + 6);
+    // It shrinks as well: -1..1 has two cells.
+    ASSERT_EQ(bar->setRange(-1, 1), 0);
+    EXPECT_EQ(bar->getWidth(), 12 * 2 + 8);
+    EXPECT_EQ(bar->getHeight(), 10 + 6);
 }
 
 TEST_F(GuiTest, AProgressBarIsNeverHovered) {
